The answer header tests stop once the aborted payment has its own answer. No test checks that the next payment on the same POS connection, and a RepeatLastMessage after it, are free of the aborted payment's and the AbortRequest's values. Please cover that sequence in both programs. A POS that pays again after an abort must not get an answer naming an earlier request.

The comment at the top of the file names three situations: a payment aborted by an AbortRequest, an AbortRequest after the payment was answered and the POS connected anew, and a RepeatLastMessage on the connection of the answer it repeats. The test of the aborted payment ends by checking that nothing more arrives, and the next one goes on to two AbortRequests during payment 77. A cashier who aborts a payment probably starts another one on the same connection straight away, and that step is missing.

The step matters because an abort puts a second request beside the payment, so two sets of header values are in play. If any of them outlives the aborted payment, the next answer is where it shows. A leftover RequestID of 77 or 78, the abort's WorkstationID W2, or an OverallResult of "Aborted" would each tell the POS something false about the new payment. A repeat is a second place to look, since its OriginalHeader describes an earlier answer and could point at the wrong one.

I want a separate test rather than a longer version of the existing one. That test is about the aborted pair itself, and a failure in a later payment should carry its own name. The new test still checks the headers of the answers to 78 and 77, because the later checks mean little if the abort did not run its normal course. I send payment 79 on the same connection, as reconnecting could clear state and hide a leftover. For the same reason timeout_opi_t4 is set to 0, so that no timer closes the connection between the answers.

The values make the check concrete. Payment 77 comes from W1 and AbortRequest 78 from W2; the terminal confirms the abort and declines 77. Payment 79 from W1 is then approved, and RepeatLastMessage 80 follows. Today this sequence is not run, so an answer to 79 that carried RequestID 78 and WorkstationID W2 would go unnoticed. With the new test, 79 must be answered as CardPayment, 79, W1 with "Success". The answer to 80 must name RepeatLastMessage, 80, W1, and its OriginalHeader must name CardPayment and 79. An OriginalHeader with 77 or 78 fails.

The legacy program needs abort_request and abort_response set to 1 so that it sends the abort and answers the confirmed one, and both programs need repeat_last_msg set to 1 for the repeat. The approval and the decline should carry different STANs, so that the second result cannot pass for a repeat of the first. The Approved and Declined constants probably ensure that already, which I still have to confirm. The repeat must also put nothing on the terminal's line, so the test expects an empty text there. Finally, the comment at the top of the file has to mention the next payment, or its list of situations would be incomplete.

@@ -1,8 +1,9 @@
 // Whose header an answer carries, through whole passes over a loopback POS
-// connection and a pseudo-terminal: a payment aborted by an AbortRequest, an
-// AbortRequest after the payment was answered and the POS connected anew,
-// and a RepeatLastMessage on the connection of the answer it repeats. Each
-// request gets its one answer, naming its own RequestType and RequestID.
+// connection and a pseudo-terminal: a payment aborted by an AbortRequest, the
+// next payment after it, an AbortRequest after the payment was answered and
+// the POS connected anew, and a RepeatLastMessage on the connection of the
+// answer it repeats. Each request gets its one answer, naming its own
+// RequestType and RequestID.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -154,6 +155,38 @@
     Expect_Names(payment_answer, "CardPayment", "77", "W1");
     EXPECT_EQ(Root_Attr(payment_answer, "OverallResult"), Is_Legacy ? "Failure" : "Aborted") << payment_answer;
     EXPECT_EQ(Answer(), "");
+}
+
+// Payment 77 is aborted by AbortRequest 78, and the POS pays again with 79 on
+// the same connection. Nothing of 77 or 78 is left in the answer to 79, and
+// RepeatLastMessage 80 repeats 79, not the aborted payment or its abort.
+TEST_F(Answer_Header, APaymentAfterAnAbortedOneIsAnsweredUnderItsOwnHeader) {
+    if constexpr (Is_Legacy) {
+        abort_request = 1;   // "Xsa"
+        abort_response = 1;  // the confirmed abort is answered
+    }
+    repeat_last_msg = 1;
+    Open();
+    timeout_opi_t4 = 0;  // the connection stays for every answer
+    ASSERT_EQ(Count_In(Send(Payment("77")), "\x1bXP"), 1u);
+    ASSERT_EQ(Count_In(Send_Acked(Abort("78"), "\x1bXsa"), "\x1bXsa"), 1u);
+    Result(Abort_Confirmed);
+    Expect_Names(Answer(), "AbortRequest", "78", "W2");
+    Result(Declined);
+    Expect_Names(Answer(), "CardPayment", "77", "W1");
+    ASSERT_EQ(Count_In(Send(Payment("79")), "\x1bXP"), 1u) << Log();
+    Result(Approved);
+    const std::string next = Answer();
+    Expect_Names(next, "CardPayment", "79", "W1");
+    EXPECT_EQ(Root_Attr(next, "OverallResult"), "Success") << next;
+    EXPECT_EQ(Send(Repeat("80")), "");
+    const std::string repeated = Answer();
+    Expect_Names(repeated, "RepeatLastMessage", "80", "W1");
+    const size_t header = repeated.find("<OriginalHeader");
+    ASSERT_NE(header, std::string::npos) << repeated;
+    const std::string original = repeated.substr(header, repeated.find('>', header) - header);
+    EXPECT_EQ(Attr_Of(original, "RequestType"), "CardPayment") << original;
+    EXPECT_EQ(Attr_Of(original, "RequestID"), "79") << original;
 }
 
 // The POS sends AbortRequest 78 and then AbortRequest 79 during payment 77,
